The autoplay bot lays a hand tile on the first board tile that accepts it, even when that board tile lies low on the screen. The release is then lifted clear of the band where letting go puts the tile back, so the tile is dropped above its target instead of on it. This happens even when another legal play could be dropped exactly in place. The bot should prefer a play that needs no lift. If every legal play needs one, it should take the play released closest to its board tile. Otherwise it can waste turns on drops that miss.

PlayATile walks the human's hand in order and, for each hand tile, walks the board tiles in order. The first pair that GetValidatedPosition accepts decides the gesture. The release point starts as the screen position of the board tile, and its y is then raised to at least bandTop + 40.0f, where bandTop is 0.2 of the screen height. The function calls Drag and returns true straight away, so no later pair is considered.

The lift itself is necessary, because letting go inside the band puts the tile back. The fault is that the choice of pair ignores the lift. When the first accepted board tile is low on the screen, the release is no longer over that tile, yet the bot commits to it as if it were. How far from a board tile the game still accepts a drop is decided by the dragging code, which I would have to check, but a release far above the target is probably refused. The scan order is fixed, so if the drop fails and nothing on the board has moved, the next attempt probably picks the same pair again.

With the default screen of 540 by 960, bandTop is 192 and the lowest release is at y = 232. Suppose one hand tile is accepted by a board tile at (270, 150) and also by one at (300, 600). Today the bot releases at (270, 232), which is 82 pixels above the first board tile, and never looks at the second. With the new rule the first pair has a lift of 82 and the second a lift of 0, so the release is at (300, 600), exactly on the board tile.

The fallback matters as well. If the only accepting board tiles are at y = 150 and y = 210, both releases end at y = 232, with lifts of 82 and 22. Today the first one found wins. I want the second, because its release is closer to the tile it is meant for. So the lift should be a measured quantity that is compared between pairs, and a yes-or-no test for being above the band would not be enough.

I considered simply skipping board tiles that are too low. That would make PlayATile return false while a legal play exists, and the bot would then stop trying to lay a tile that it can lay. I also considered remembering refused drops and moving on to another pair. That needs state that lasts between calls, plus a rule for forgetting it, and the bot would still make the bad drop first. Ranking the pairs by lift needs neither, and it still attempts a play whenever one is legal.

Ordinary play should not change. The scan keeps its order and still stops at the first pair whose lift is zero. When the first accepted board tile is already at or above the lowest release height, the bot therefore makes the same drag as today. A target exactly at y = 232 counts as needing no lift, since std::max returns that same height. When two lifts are equal, the strict comparison keeps the pair found earlier. The opening move on an empty board still drags the first usable hand tile to the centre.

The cost is that the scan may now go through every hand and board pair when all the targets are low. MovementValidatorController is built to be asked many times per frame while a tile is dragged, and the bot only searches between gestures, so this is acceptable. The height calculation fits well in a small file-local helper that returns the start, the end and the lift together. The values 0.2f and 40.0f can become named constants next to the other tuning values. The header needs no change, because the candidate exists only during one call.

A test should set up a position where the earlier board tile is below the lowest release height and a later one is above it, run the bot through one gesture, and check that the pointer comes up on the later tile. A second case should have only low board tiles and expect the release over the one nearest to the limit, at the lifted height. A third should keep the first accepted board tile high and confirm that it is still chosen ahead of later ones.

@@ -1,6 +1,7 @@
 #include "AutoplayBot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domino/controller/DependencyCache.h"
 #include "domino/controller/DominoController.h"
@@ -34,6 +35,25 @@
 constexpr int kDragSteps = 3;
 // After the last match, how long to wait for its end-of-match window before leaving anyway.
 constexpr float kQuitWait = 5.0f;
+// The share of the screen's height, from the bottom, where a release puts the tile back.
+constexpr float kReturnBand = 0.2f;
+// How far above that band, in pixels, the bot lets go at the lowest.
+constexpr float kBandMargin = 40.0f;
+
+// One way to lay a hand tile: where the drag starts and ends, and how far above the middle of the
+// board tile the release had to be lifted.
+struct TileDrag {
+    Engine::Vector2 from;
+    Engine::Vector2 to;
+    float lift = 0.0f;
+};
+
+// The drag from `from` to the board tile at `target`, let go above the band.
+TileDrag DragOnto(Engine::Vector2 from, Engine::Vector2 target) {
+    const float lowest = static_cast<float>(Engine::Screen::Height()) * kReturnBand + kBandMargin;
+    const Engine::Vector2 to{target.x, std::max(target.y, lowest)};
+    return {from, to, to.y - target.y};
+}
 }  // namespace
 
 void AutoplayBot::Start() {
@@ -262,7 +282,8 @@
 }
 
 bool AutoplayBot::PlayATile() {
-    const float bandTop = static_cast<float>(Engine::Screen::Height()) * 0.2f;
+    // The legal play released closest to its board tile, for when each of them has to be lifted.
+    std::optional<TileDrag> nearest;
     const Engine::Vector2 centre{static_cast<float>(Engine::Screen::Width()) * 0.5f,
                                  static_cast<float>(Engine::Screen::Height()) * 0.5f};
     auto& board = _match->tilesCollections.MovementsDone();
@@ -280,12 +301,20 @@
             if (!Controller::MovementValidatorController::GetValidatedPosition(tile, boardTile).IsValidated) {
                 continue;
             }
-            Engine::Vector2 to = ScreenOf(boardTile->GetNode()->Position());
-            // Let go above the band where a release puts the tile back.
-            to.y = std::max(to.y, bandTop + 40.0f);
-            Drag(from, to);
-            return true;
-        }
-    }
-    return false;
-}
+            const TileDrag drag = DragOnto(from, ScreenOf(boardTile->GetNode()->Position()));
+            // The first play that can be let go right on its board tile is taken at once.
+            if (drag.lift <= 0.0f) {
+                Drag(drag.from, drag.to);
+                return true;
+            }
+            if (!nearest.has_value() || drag.lift < nearest->lift) {
+                nearest = drag;
+            }
+        }
+    }
+    if (!nearest.has_value()) {
+        return false;
+    }
+    Drag(nearest->from, nearest->to);
+    return true;
+}
